The tests for the locked camera rotation leave the runner unrotated and freeze every axis they ease. A rig that ignored the freeze on yaw, or never followed the runner on a free axis, would still pass them. Cover both: with a turned runner, frozen axes must hold their fixed angles, and a free yaw must ease to the runner's heading, including in the main camera.

LockedPitchEasesByTheFixedStepEvenAtSixtyFrames sets freezeX, freezeY and freezeZ, gives m_Rotation a pitch of 16, and then checks only pitch. Its comment says that freezing takes the runner's rotation out of the goal, but nothing in the test turns the runner, so its yaw is zero and so is the yaw in m_Rotation. An extension that ignored freezeY would compute the same goal and pass. The opposite mistake is hidden too: because all three axes are frozen, the test never shows an unfrozen axis taking the runner's angle through the whole pipeline.

I deal with the first gap by turning the runner to {10, 40, 0} in the existing test. The pitch numbers must stay as they are: the first frame still gives 16 × 5 × 0.02 = 1.6, because the goal is still m_Rotation. What changes is what a fault would produce. If freezeX were ignored, the first frame would ease toward 10 and give 1.0. If freezeY were ignored, yaw would head for 40 instead of 0, and a yaw check after the 200 frames catches that. I write that check with DeltaAngle, since ToEuler returns angles in [0, 360) and a tiny negative yaw would otherwise read as almost 360.

The second gap needs its own case, because the existing one depends on all axes being frozen. In the new case pitch and roll are frozen and yaw is free, with the same turned runner. I set lerpX to 5 and lerpY to 10, so one frame covers a tenth of the pitch gap and a fifth of the yaw gap. Pitch reaches 1.6 and yaw 40 × 0.2 = 8. On the second frame yaw goes to 8 + 32 × 0.2 = 14.4, which also shows that the eased yaw is carried over between frames. Different rates mean that mixing up the two axes fails on the first frame. After 200 more frames the pose settles at pitch 16 and yaw 40, and I check the main camera's yaw as well, since that is the picture the player gets.

I considered calling Step directly with chosen angles, which would be shorter. It would skip the part that matters here, though: reading the followed runner and handing the result on to the brain. I also considered turning the runner halfway through the case. What a virtual camera follows is drawn between fixed steps, so a mid-run turn would probably bring that smoothing into the expected numbers. Setting the rotation before Go keeps the arithmetic exact.

The new yaw checks use a tolerance of 1e-2, because two combined angles go through a quaternion and back on every frame. That is far smaller than the gap between any right and wrong value here. The existing pitch checks keep their 1e-3. Both axes I measure in the new case have explicit rates, so its numbers do not rest on how an axis without a rate behaves.

@@ -92,7 +92,9 @@
     game::VcamLockedRotation* lock = nullptr;
     Rig r(lock);
     // Freezing all three axes takes the runner's rotation out of the goal, which leaves the pitch
-    // of 16 as the one thing to ease toward.
+    // of 16 as the one thing to ease toward. The runner is turned on two axes, so a freeze that
+    // is ignored shows up as a different angle.
+    r.runner->transform().SetEulerAngles({10.f, 40.f, 0.f});
     lock->freezeX = lock->freezeY = lock->freezeZ = true;
     lock->m_Rotation = {16.f, 0.f, 0.f};
     lock->lerpX = 5.f;
@@ -107,6 +109,32 @@
     for (int i = 0; i < 200; ++i) r.eng.Frame(1.f / 60.f);
     EXPECT_NEAR(r.Euler().x, 16.f, 1e-3f);
     EXPECT_NEAR(engine::math::ToEuler(r.mainCamera->transform().rotation()).x, 16.f, 1e-3f) << "filmed by the brain";
+    // DeltaAngle, because a yaw just below zero reads as almost 360.
+    EXPECT_NEAR(engine::math::DeltaAngle(0.f, r.Euler().y), 0.f, 1e-2f) << "the runner's yaw leaked in";
+}
+
+TEST(CameraRigPipeline, LockedRotationFollowsTheRunnerOnTheFreeAxis) {
+    game::VcamLockedRotation* lock = nullptr;
+    Rig r(lock);
+    r.runner->transform().SetEulerAngles({10.f, 40.f, 0.f});
+    // Pitch and roll are held, yaw is the runner's. The two rates differ, so an axis eased at the
+    // other one's rate fails on the first frame.
+    lock->freezeX = lock->freezeZ = true;
+    lock->m_Rotation = {16.f, 0.f, 0.f};
+    lock->lerpX = 5.f;
+    lock->lerpY = 10.f;
+    r.Go();
+    r.eng.Frame(1.f / 60.f);
+    // A tenth of the way to the held 16 (the runner's pitch of 10 would give 1), and a fifth of
+    // the way to the runner's yaw of 40.
+    EXPECT_NEAR(r.Euler().x, 1.6f, 1e-2f);
+    EXPECT_NEAR(r.Euler().y, 8.f, 1e-2f);
+    r.eng.Frame(1.f / 60.f);
+    EXPECT_NEAR(r.Euler().y, 8.f + (40.f - 8.f) * 0.2f, 1e-2f);
+    for (int i = 0; i < 200; ++i) r.eng.Frame(1.f / 60.f);
+    EXPECT_NEAR(r.Euler().x, 16.f, 1e-2f);
+    EXPECT_NEAR(r.Euler().y, 40.f, 1e-2f);
+    EXPECT_NEAR(engine::math::ToEuler(r.mainCamera->transform().rotation()).y, 40.f, 1e-2f) << "filmed by the brain";
 }
 
 TEST(CameraRigPipeline, LerpRotationTurnsTowardTheRunnerAxisByAxis) {
